The end-to-end test of the desk toolbar at the top edge accepts a bar that unfolds only partway, because it looks at the bar's top position and at whether the picture changed, but not at the height. It also moves the pointer away as soon as the bar has unfolded, so a bar that folds again under a resting pointer passes too. The test should require that the bar grows back to its full height, that it stays unfolded while the pointer rests on it, and that it folds once the pointer leaves. Otherwise a person could lose the buttons unnoticed.

For a point inside the watch zone, the loop in the test currently waits until ShowsFolded() turns false and then expects DeskToolbar()->y() to be -6. After that it keeps a picture, moves the pointer to kAway and waits for the folded picture again. ShowsFolded() only says that the screen no longer differs mostly from the remembered folded picture. Neither check says how tall the bar has become.

This matters because the toolbar's own contract is more exact than the test. Its header states that an unfolded bar has the height LastHeight and the top -6, and that unfolding always grows the bar back to its full height. It also states that the fold comes 1 s after the pointer leaves. The test covers the top of -6, but neither the height nor the rule that a pointer resting on the bar keeps it open.

Two example faults show the gap. Suppose LastHeight is 60 and a fault makes the bar grow only to 40, with its top at -6 and enough of its picture on the screen. Today the wait succeeds, the position check sees -6, and the point passes. With the height compared, 40 never equals 60, so the wait runs out and the message gives both numbers. Now suppose the bar folds 1000 ms after unfolding although the pointer has not moved. Today the pointer goes away right after the picture is kept, so that fold looks like the expected one. Watching for 2500 ms with the pointer still catches it.

I read LastHeight next to LastWidth, while the bar is folded, and keep it in a local for the rest of the test. That makes it the height remembered before the first unfold, and each later unfold is held to the same number. A check that this number is above 3 comes first, because a remembered height no larger than the strip would make the comparison worthless. I prefer this to writing a pixel count into the test, since the height probably depends on the theme. The comparison goes into a small fixture predicate beside ShowsFolded(), which requires both the unfolded picture and the full height, so the loop and the resting check mean the same thing by unfolded.

The resting check needs a point that is surely on the bar. The points in the loop that unfold it lie beside the strip, and whether a pointer may stay there indefinitely is a separate question that I do not want to settle here. I use the window's left plus 20 on screen row 0 instead. With the unfolded top at -6, row 0 is the seventh row of the window, so the pointer is over the bar itself. The same spot already serves to open the bar before one of its buttons is clicked.

The length of the watch should follow the toolbar's own delays. LeaveDelayMs is 1000 and PointerPollMs is 250, and twice their sum is 2500 ms, which leaves as much again for a slow machine. kStaysFolded, at 1200 ms, would be too tight, because a fold starting after 1000 ms could still be in progress when the watch ends. Deriving the value from the two constants also keeps it right if either delay is changed later.

I extend the existing test rather than write a separate one. The client allows one application object per process and each suite runs as its own ctest, so a second test in this suite would start a second application in the same process. A new suite would probably have to be registered in the build as well. The cost of staying here is a few more seconds in one test.

Once the watch is over, the pointer goes to kAway and the test waits for the folded picture together with a height of at most 3. This shows that the bar stayed open because of the pointer and did not simply stop folding. The checks already in the loop keep their conditions and order, and the comment at the top of the file has to mention the full height and the resting pointer.

@@ -4,8 +4,9 @@
 //
 // Dragged by its logo to the top edge and left with the pointer away, the
 // bar folds; it unfolds when the pointer comes into the watch zone around
-// the strip (a few rows below the edge, or just beside the strip), and
-// stays folded for a pointer just outside the zone.
+// the strip (a few rows below the edge, or just beside the strip), back to
+// its full height, and stays folded for a pointer just outside the zone.
+// While the pointer rests on the unfolded bar, the bar stays unfolded.
 //
 // Its 搜索 button opens the search pop-up with the box ready for the
 // keyboard: what is typed lands in the box.
@@ -34,6 +35,10 @@
 // Longer than the unfold would take (the 250 ms pointer check of a polled
 // bar plus its 50 ms unfold, with room for a loaded machine).
 constexpr auto kStaysFolded = std::chrono::milliseconds(1200);
+// Longer than a bar takes to fold once it holds the pointer for gone: its
+// leave delay and one pointer check, and as much again for a loaded machine.
+constexpr auto kStaysUnfolded = 2 * std::chrono::milliseconds(TFloatToolBarJuiCtrl::LeaveDelayMs +
+                                                              TFloatToolBarJuiCtrl::PointerPollMs);
 
 QImage ScreenRect(const QRect &ARect) {
   return QGuiApplication::primaryScreen()
@@ -130,6 +135,10 @@
     KeepScreen(QStringLiteral("toolbar-folded"));
   }
   bool ShowsFolded() const { return !MostlyDiffer(ScreenRect(BarRows()), fFolded); }
+  // Whether the screen shows the bar and its window has the height AFull.
+  bool ShowsUnfolded(int AFull) const {
+    return !ShowsFolded() && DeskToolbar()->height() == AFull;
+  }
   void ClickButton(const char *AName) { ClickBarButton(fDesktop, DeskToolbar(), AName); }
 
   static constexpr QPoint kAway{640, 700};
@@ -143,6 +152,8 @@
   ASSERT_LE(DeskToolbar()->height(), 3) << "a strip at the top edge";
   const int left = DeskToolbar()->x();
   const int width = DeskToolbar()->Ctrl()->Data().LastWidth;
+  const int full = DeskToolbar()->Ctrl()->Data().LastHeight;
+  ASSERT_GT(full, 3) << "the folded bar knows the height to grow back to";
   // The zone: from the window's left minus 2 to its left plus the bar's
   // width plus 2, down to 6 rows below the folded top of -2 (row 4).  The
   // strip itself starts 2 pixels right of the window's left.
@@ -170,11 +181,29 @@
     EXPECT_TRUE(qvtest::waitUntil([this] { return !ShowsFolded(); }, kReaction))
         << "the bar stays folded";
     EXPECT_EQ(DeskToolbar()->y(), -6);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ShowsUnfolded(full); }, kReaction))
+        << "the bar's height is " << DeskToolbar()->height() << ", its full height " << full;
     KeepScreen(QStringLiteral("toolbar-unfolded-") + QString::number(point.At.x()));
     ASSERT_TRUE(MovePointer(kAway));
     ASSERT_TRUE(qvtest::waitUntil([this] { return ShowsFolded(); }, kReaction))
         << "the bar folds again once the pointer has gone";
   }
+
+  // The pointer rests on the bar itself, on the screen's top row: the bar
+  // stays unfolded under it, and folds only when it goes.
+  SCOPED_TRACE("the screen's top row, over the bar");
+  ASSERT_TRUE(MovePointer(QPoint(left + 20, 0)));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ShowsUnfolded(full); }, kReaction))
+      << "the bar unfolds to its full height";
+  EXPECT_FALSE(qvtest::waitUntil([&] { return !ShowsUnfolded(full); }, kStaysUnfolded))
+      << "the bar folded under the pointer: top " << DeskToolbar()->y() << ", height "
+      << DeskToolbar()->height();
+  EXPECT_EQ(DeskToolbar()->y(), -6);
+  KeepScreen(QStringLiteral("toolbar-kept-unfolded"));
+  ASSERT_TRUE(MovePointer(kAway));
+  EXPECT_TRUE(qvtest::waitUntil(
+      [this] { return ShowsFolded() && DeskToolbar()->height() <= 3; }, kReaction))
+      << "the bar folds once the pointer has left it";
 }
 
 // A suite of its own: one application object per process.
